The weapon hooks take their guest addresses and expected instruction words from the profile they are bound with, but the tests pass them only a different event limit. A hook that went back to a built-in address or word would go unnoticed. Please cover a profile whose addresses differ from the default one, for the fire sites and for a traced shot, and a profile that expects another delay-slot word at a fire site. The caller's profile should also be free to change after binding. Traced shots should fail when the trace hook is not entered.

The hooks under test are driven by a LegacyWeaponEventHookProfile, which holds the seven fire sites, the trace routine and the guest words that an event copies. WeaponRig already respects that: it builds its image from the profile, binds the hooks with it and writes its starting state at the profile's addresses. What is missing is a test that makes use of this. The comment beside kRetail speaks only of a test that needs another limit.

The gap matters because the default profile hides a whole class of mistakes. Suppose a hook read the focus mode from a fixed 0x80115E90 and not from profile.focusMode. With the default profile the two addresses are the same, so every recorded value is right. The mistake shows only when the profile says something else, and then an event carries words from the wrong place.

I therefore want a second profile that differs from the default in all its addresses. A helper, movedProfile, adds 0x1000 to each of the seven site addresses, the seven data addresses and segmentHookAddress. An offset of 0x1000 keeps word alignment and stays in RAM, and no moved site lands on another site or on a routine that a site calls. The call words stay as they are, so the moved sites still reach the same called routines, which imageOf places from the call words.

For the fire sites, I prefer comparing two rigs to spelling out an expected event. One rig uses the default profile and the other the moved one. Both get the same slot, view mode, focus mode and points, each written through its own rig.profile, and both fire the same site. The two weaponEvents lists must be equal. This states the requirement directly, namely that moving the addresses changes nothing in the record, and it does not repeat the per-site rules for flags and kinds.

A comparison like that is worthless if both lists can be empty, so the default rig must hold exactly one event first. The values also have to differ from zero, because the moved rig writes nothing at the default addresses. Take the view mode: the test writes 2 at the moved address. A hook that still read the default address would get 0 and leave viewModeTwoOrThree false, while the default rig has it true, so the comparison fails. A hook that read the player from the default address would find 0 there and record nothing.

The same test can settle the lifetime of the profile. The VM's documentation says that each hook keeps its own copy, and the rig binds the hooks with the very object the caller passes in. So after building the moved rig I assign kRetail to the caller's variable before firing. If a hook held a reference, it would now see the default addresses and the lists would differ. The rig keeps its own copy, so its writes still go to the moved addresses.

Expected words need a different approach. The existing check on changed words alters guest memory under the default profile and expects no event. That cannot tell a hook that compares with the profile from one that compares with a built-in word. The new test turns it round: it flips kArgumentFlip in one site's argumentWord before the rig is built, so the image holds the changed word and the profile expects it. The shot must be recorded. Then it clears the list, puts the default word back in the delay slot and fires again, and now nothing may be recorded.

For site 4 the values are simple. Its default delay-slot word is 0x00000000, so the changed profile expects 0x00010000. The existing tests give no such profile, so a hook with a fixed 0x00000000 stays undetected. In the new test that hook would drop the first shot and record the second, and both checks would fail. I stay with the delay-slot word and leave the call word alone, because a changed call word also moves the routine that gets called.

Both new fire tests need one accepted slot for each site. That list currently lives inside the loop of the changed-word test as slots. I would rather share it than write it out again, so it becomes kSiteSlots beside movedProfile with the same seven values, and the existing test reads it from there. The half of its comment about the call word goes, since the comment that follows already explains what flipping bit 0 does.

Traces need a sharper helper first. WeaponRig::trace checks that the run returned and that v0 is kObservedRoutineResult, but both hold when no hook is bound at the routine at all, because the guest routine answers by itself. With a moved segmentHookAddress that is a likely way to go wrong, and a case that expects no segment would pass for the wrong reason. Requiring result.hostCalls to be 1, as the fire helper does, closes this for all callers of trace. It should hold for them, since the hook sits at the routine's entry and the call site jumps there once.

The moved trace test then fires site 0 and traces with the player's index. It writes 0x00040003 at the moved focus mode and 0x00050006 at the default one. A correct hook gives a segment with focusMode 0x00040003, whereas one that kept to the default address gives 0x00050006. Comparing the whole segment also pins the points, the target index, the zero argument and noTarget.

I considered running the existing cases over both profiles instead. That would wrap several tables in another loop and blur what each of them is about, while separate tests name the failing property. The existing checks keep their meaning: the slot list only changes its place, and trace only becomes stricter. The comment at kRetail has to mention addresses and words as well as the limit, because the rig now receives profiles that differ in those too.

@@ -25,7 +25,7 @@
 namespace mips = test::mips;
 
 // The default profile, from which both the guest code and the expected addresses are taken. A test
-// that needs another limit changes its own profile and passes it to the rig.
+// that needs another limit, other addresses or other words passes a profile of its own to the rig.
 const LegacyWeaponEventHookProfile kRetail{};
 constexpr std::uint32_t kPlayer = 0x80102000; // the player's actor record
 // Stored as a halfword at +2 of the actor record, which is where the rig writes it.
@@ -63,6 +63,25 @@
     }
     image.place(profile.segmentHookAddress, test::observedRoutine(profile.segmentHookWords));
     return image;
+}
+
+// A weapon slot that each fire site takes, in the order of the profile's sites.
+constexpr std::uint32_t kSiteSlots[] = {1, 19, 18, 18, 21, 23, 24};
+
+// The default profile with all its addresses moved. The call words stay, so the moved sites call the
+// same routines, and the rig writes nothing at the default addresses.
+LegacyWeaponEventHookProfile movedProfile() {
+    constexpr std::uint32_t kMove = 0x1000;
+    LegacyWeaponEventHookProfile profile;
+    for (LegacyWeaponFireSite& site : profile.fireSites) {
+        site.address += kMove;
+    }
+    for (std::uint32_t* address :
+         {&profile.playerActor, &profile.currentWeapon, &profile.viewMode, &profile.focusMode,
+          &profile.focusActor, &profile.playerPosition, &profile.secondPoint, &profile.segmentHookAddress}) {
+        *address += kMove;
+    }
+    return profile;
 }
 
 // Runs guest code made from the same profile that the hooks are bound with, so addresses and
@@ -116,6 +135,8 @@
             call({.target = profile.segmentHookAddress, .arguments = {a0, a1, a2, a3, end}});
         ASSERT_TRUE(result.returnedToHost());
         EXPECT_EQ(result.v0, test::kObservedRoutineResult);
+        // As for a shot: a trace without a segment was declined by the hook, not missed.
+        EXPECT_EQ(result.hostCalls, 1u);
     }
 
     // Held by value, so a test can go on reading addresses from the rig whatever becomes of the
@@ -266,8 +287,6 @@
 TEST(WeaponEventHooks, AChangedCallOrDelaySlotWordAtAFireSiteRecordsNothing) {
     for (std::size_t n = 0; n < kRetail.fireSites.size(); ++n) {
         const LegacyWeaponFireSite& site = kRetail.fireSites[n];
-        // The slot each site takes; the call word changed to reach the word after its routine's first.
-        const std::uint32_t slots[] = {1, 19, 18, 18, 21, 23, 24};
         // The first pair changes nothing and proves that the setup records. Flipping bit 0 of the
         // call word moves its target by one word, or four bytes, and the routine there still
         // answers; the last pair changes the delay slot.
@@ -275,13 +294,53 @@
         for (const auto& [offset, flip] : changes) {
             SCOPED_TRACE(testing::Message() << "site " << n << " offset " << offset << " flip " << flip);
             WeaponRig rig;
-            rig.setSlot(slots[n]);
+            rig.setSlot(kSiteSlots[n]);
             rig.writeWord(site.address + offset, rig.word(site.address + offset) ^ flip);
             // The guest still has to finish the shot with the changed word; only the event is
             // missing.
             rig.fire(n);
             EXPECT_EQ(rig.vm->weaponEvents.size(), flip == 0 ? 1u : 0u);
         }
+    }
+}
+
+TEST(WeaponEventHooks, TheDelaySlotWordExpectedAtAFireSiteIsTheProfiles) {
+    for (std::size_t n = 0; n < kRetail.fireSites.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "site " << n);
+        LegacyWeaponEventHookProfile profile;
+        profile.fireSites[n].argumentWord ^= kArgumentFlip;
+        WeaponRig rig(profile);
+        rig.setSlot(kSiteSlots[n]);
+        rig.fire(n);
+        EXPECT_EQ(rig.vm->weaponEvents.size(), 1u);
+        // Under this profile the default word is the unexpected one.
+        rig.vm->weaponEvents.clear();
+        rig.writeWord(profile.fireSites[n].address + 4, kRetail.fireSites[n].argumentWord);
+        rig.fire(n);
+        EXPECT_TRUE(rig.vm->weaponEvents.empty());
+    }
+}
+
+TEST(WeaponEventHooks, HooksBoundWithMovedAddressesRecordTheSameShots) {
+    // No value is zero, which is what a hook that kept to the default addresses would read.
+    const auto shoot = [](WeaponRig& rig, std::size_t n) {
+        rig.setSlot(kSiteSlots[n]);
+        rig.writeWord(rig.profile.viewMode, 2);
+        rig.writeWord(rig.profile.focusMode, 0x00030001);
+        rig.writePoint(rig.profile.playerPosition, {10, -20, 30});
+        rig.writePoint(rig.profile.secondPoint, {-40, 50, -60});
+        rig.fire(n);
+    };
+    for (std::size_t n = 0; n < kRetail.fireSites.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "site " << n);
+        WeaponRig retail;
+        shoot(retail, n);
+        LegacyWeaponEventHookProfile profile = movedProfile();
+        WeaponRig moved(profile);
+        profile = kRetail; // the hooks go on with their own copy
+        shoot(moved, n);
+        ASSERT_EQ(retail.vm->weaponEvents.size(), 1u);
+        EXPECT_EQ(moved.vm->weaponEvents, retail.vm->weaponEvents);
     }
 }
 
@@ -433,6 +492,25 @@
     }
 }
 
+TEST(WeaponEventHooks, AMovedTraceRoutineAddsItsSegmentWithTheMovedFocusMode) {
+    WeaponRig rig(movedProfile());
+    rig.fire(0);
+    rig.writePoint(kStart, {1, -2, 3});
+    rig.writePoint(kEnd, {-4, 5, -6});
+    rig.writeWord(rig.profile.focusMode, 0x00040003);
+    rig.writeWord(kRetail.focusMode, 0x00050006); // must not be the one read
+    rig.trace(kPlayerIndex);
+    ASSERT_EQ(rig.vm->weaponEvents.size(), 1u);
+    ASSERT_EQ(rig.vm->weaponEvents[0].segmentCount, 1u);
+    const LegacyWeaponSegment expected = {.start = {1, -2, 3},
+                                          .end = {-4, 5, -6},
+                                          .targetIndex = kTargetIndex,
+                                          .argument = 0,
+                                          .focusMode = 0x00040003,
+                                          .noTarget = false};
+    EXPECT_EQ(rig.vm->weaponEvents[0].segments[0], expected);
+}
+
 TEST(WeaponEventHooks, ASegmentGoesToTheNewestShotEventOfItsShooterThatHasRoom) {
     WeaponRig rig;
     // Oldest first: a shot of 7, a shot of 9, another kind of event of 7.
